Each forwarding method in DS_Direct3DCalls spells out the dereference of the framework's Direct3D pointer twice, once to test it and once, in parentheses, to call through it. That noise hides the part that differs between methods: the call, its arguments and the failure answer. It also means that the pointer tested and the pointer used come from separate reads. Make every method read the pointer a single time per call and state the forwarded call plainly. Results must stay as they are, with or without a Direct3D object, and a replaced object must still be picked up on the next call.

Each of these methods has the same shape: test `*m_D3D`, then either call through `(*m_D3D)->` or return a fixed failure answer. `m_D3D` is the address of a pointer that somebody else holds, so both uses need their own dereference, and the second also needs parentheses because `->` binds tighter than `*`. With eleven methods written this way, the punctuation takes more attention than the call. In `CheckDepthStencilMatch` and `CreateDevice` it even pushes the failure answer onto a line of its own.

There is a smaller point about meaning as well. When an object exists, the expression reads the holder once for the test and again for the call. Nothing in these lines changes the holder between the two reads, so I do not regard this as a bug. Still, the code means "take the object that is there now and ask it", and one read into a named local says exactly that. The pointer that passes the test is then plainly the pointer that receives the call.

So each method begins its forwarding with `IDirect3D9* const d3d = *m_D3D;` and returns `d3d ? d3d->...` with the same failure answer as before. I keep the conditional expression because each body is a choice between two values, and it shows both of them together. An early return would also work, but it would add a third statement to every method without making such a short choice clearer. With the shorter name, the two wrapped returns fit on one line each, and only `GetAdapterCount` has to grow from a one-line definition into an ordinary body.

I considered a shared helper that takes a failure value and a lambda, since the null test repeats. It would remove the repetition, but every method would then need a capture list and a lambda parameter around a single call, which is harder to read than what it replaces. Copying the Direct3D pointer in the constructor would be shorter still, but it would be wrong: the class promises to use whatever the holder contains at the time of each call. The local therefore has to live inside the method. It takes no reference, just as the present expression takes none, so ownership does not change.

Take a holder that contains null. Today `GetAdapterCount()` returns 0, `GetAdapterMonitor(0)` returns `nullptr`, and `GetAdapterDisplayMode(0, &mode)` returns `E_FAIL` without touching `mode`. With the local, `d3d` is null and the same three answers come out. If the holder instead points to an object that reports two adapters, `GetAdapterCount()` returns 2 both before and after; the difference is that the holder is now read once for that call instead of twice.

`CreateDevice` needs some care because it does something before forwarding. `*device = nullptr;` must remain the first statement, so that the caller sees null when there is no Direct3D object. I put the local after that assignment, which also keeps the holder's read where it is today, after the output has been cleared. The zero flags argument in `GetAdapterIdentifier` also stays, because the comment above that method depends on it. The existing comments remain true, so none of them needs rewording.

The adapter enumeration and the device choice use these results through `SUCCEEDED` and `FAILED` or as plain counts, and the signatures and values they rely on do not move. A test should pin the null holder first: a count of 0, a null monitor, `E_FAIL` from a query, and a device pointer that starts non-null and ends null after `CreateDevice`. A second test could use one DS_Direct3DCalls and a stub `IDirect3D9`, switching the holder from null to the stub and then to another stub, and check that each call reaches the current one. That would catch anybody who later moves the local out of the methods and into the object.

@@ -9,48 +9,59 @@
 #include <cstring>
 
 // Without a Direct3D object every query fails the way a missing adapter would.
-UINT DS_Direct3DCalls::GetAdapterCount() { return *m_D3D ? (*m_D3D)->GetAdapterCount() : 0; }
+UINT DS_Direct3DCalls::GetAdapterCount() {
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetAdapterCount() : 0;
+}
 
 // The flags argument is always 0, so the identifier is filled without the slower WHQL query.
 HRESULT DS_Direct3DCalls::GetAdapterIdentifier(UINT adapter, D3DADAPTER_IDENTIFIER9* identifier) {
-  return *m_D3D ? (*m_D3D)->GetAdapterIdentifier(adapter, 0, identifier) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetAdapterIdentifier(adapter, 0, identifier) : E_FAIL;
 }
 
 HRESULT DS_Direct3DCalls::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  return *m_D3D ? (*m_D3D)->GetAdapterDisplayMode(adapter, mode) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetAdapterDisplayMode(adapter, mode) : E_FAIL;
 }
 
 // A null HMONITOR is the failure answer here, since the call has no HRESULT.
 HMONITOR DS_Direct3DCalls::GetAdapterMonitor(UINT adapter) {
-  return *m_D3D ? (*m_D3D)->GetAdapterMonitor(adapter) : nullptr;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetAdapterMonitor(adapter) : nullptr;
 }
 
 UINT DS_Direct3DCalls::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  return *m_D3D ? (*m_D3D)->GetAdapterModeCount(adapter, format) : 0;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetAdapterModeCount(adapter, format) : 0;
 }
 
 HRESULT DS_Direct3DCalls::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
-  return *m_D3D ? (*m_D3D)->EnumAdapterModes(adapter, format, index, mode) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->EnumAdapterModes(adapter, format, index, mode) : E_FAIL;
 }
 
 HRESULT DS_Direct3DCalls::CheckDeviceType(UINT adapter, D3DDEVTYPE kind, D3DFORMAT adapterFormat,
                                           D3DFORMAT backBufferFormat, BOOL windowed) {
-  return *m_D3D ? (*m_D3D)->CheckDeviceType(adapter, kind, adapterFormat, backBufferFormat, windowed) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->CheckDeviceType(adapter, kind, adapterFormat, backBufferFormat, windowed) : E_FAIL;
 }
 
 HRESULT DS_Direct3DCalls::GetDeviceCaps(UINT adapter, D3DDEVTYPE kind, D3DCAPS9* caps) {
-  return *m_D3D ? (*m_D3D)->GetDeviceCaps(adapter, kind, caps) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->GetDeviceCaps(adapter, kind, caps) : E_FAIL;
 }
 
 HRESULT DS_Direct3DCalls::CheckDeviceFormat(UINT adapter, D3DDEVTYPE kind, D3DFORMAT adapterFormat, DWORD usage,
                                             D3DRESOURCETYPE type, D3DFORMAT format) {
-  return *m_D3D ? (*m_D3D)->CheckDeviceFormat(adapter, kind, adapterFormat, usage, type, format) : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->CheckDeviceFormat(adapter, kind, adapterFormat, usage, type, format) : E_FAIL;
 }
 
 HRESULT DS_Direct3DCalls::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE kind, D3DFORMAT adapterFormat,
                                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
-  return *m_D3D ? (*m_D3D)->CheckDepthStencilMatch(adapter, kind, adapterFormat, renderTargetFormat, depthFormat)
-                : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->CheckDepthStencilMatch(adapter, kind, adapterFormat, renderTargetFormat, depthFormat) : E_FAIL;
 }
 
 // Clearing the output first means the caller sees null after any failure, including when no
@@ -58,6 +69,6 @@
 HRESULT DS_Direct3DCalls::CreateDevice(UINT adapter, D3DDEVTYPE kind, HWND focusWindow, DWORD behaviorFlags,
                                        D3DPRESENT_PARAMETERS* presentParameters, IDirect3DDevice9** device) {
   *device = nullptr;
-  return *m_D3D ? (*m_D3D)->CreateDevice(adapter, kind, focusWindow, behaviorFlags, presentParameters, device)
-                : E_FAIL;
+  IDirect3D9* const d3d = *m_D3D;
+  return d3d ? d3d->CreateDevice(adapter, kind, focusWindow, behaviorFlags, presentParameters, device) : E_FAIL;
 }
